The key name suggestion counts too many edits when a misspelling swaps two neighbouring letters and also loses or gains a letter between them. "Scpe" is two slips from "Space", a lost "a" and a swap, yet it is counted as three. The same happens to "Rihxgt" for "Right". A misspelt name in a key script can then get no suggestion, or one for a key that is really further away. Such misspellings should be measured by the fewest edits that explain them. Plain swaps like "Ecs" for "Esc" must keep their present distance.

EditDistance says that it counts inserts, deletes, changes and swaps of two neighbours from a to b. For the first three that is right: each cell of d takes the cheapest of the cell above, the cell to the left and the diagonal. The swap is handled by a separate condition, which compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], and then adds one to d[i - 2][j - 2].

That condition requires the two letters to be adjacent in both strings. A swap followed by another edit breaks this. If someone drops a letter and also swaps the two letters around the hole, the pair is adjacent in the typed name but separated in the key name. An extra letter typed between the pair gives the mirror case. In both situations the condition is false and the table falls back on inserts, deletes and changes, so the result is higher than the number of edits that the function's comment describes.

Take a = "Scpe" and b = "Space". Deleting the "a" from "Space" gives "Spce", and swapping "p" and "c" gives "Scpe", so two edits are enough. The present lines never see "c" and "p" side by side in "Space", because the "a" stands between them. They return 3, for instance by changing "c" to "p", changing "p" to "a" and inserting "c".

With "Rihxgt" against "Right", the "g" and "h" are swapped and an "x" is typed between them. The present result is again 3 where 2 edits explain the name. This matters because SuggestKeyName promises the nearest key only when it is close enough to be a slip, and key_script.cpp acts on the result only when there is one. The limit for a five-letter key is probably two edits, so the one edit too many is what loses the suggestion.

Raising the limit would be the wrong cure, since it would let unrelated words through while the distance itself stayed wrong. Adding a second condition for a gap of exactly one letter would fix these two examples but would fail again for a gap of two. The general form of the recurrence covers any gap: find the nearest earlier row where a holds the current letter of b, and the nearest earlier column where b holds the current letter of a. The swap then costs one edit, plus one for each letter between the pair on either side.

The row lookup needs memory across rows, so lastRow is an array indexed by the lower-cased letter as an unsigned char, and 0 means that the letter has not occurred. Going through Lower keeps the comparison case-insensitive, and the unsigned cast keeps bytes above 127 from becoming negative indexes. The column lookup only concerns the current letter of a, so lastColumn starts at 0 in each row. Both are updated only after they are used, because the current row and column must not count as earlier ones.

With the new lines, "Scpe" against "Space" reaches i = 3 and j = 4 with swapRow 2 and lastColumn 2. One letter lies between the pair, so the cell becomes d[1][1] + 1 + 1 = 2, and the matching "e" keeps it at 2. For "Rihxgt" against "Right", the cell at i = 5 and j = 4 has swapRow 3 and lastColumn 3, which gives d[2][2] + 2 = 2. "Ecs" against "Esc" has nothing between the letters and remains d[1][1] + 1 = 1.

The new distance is never larger than the present one, because the old condition is the special case where swapRow is i - 1 and lastColumn is j - 1. A swap with letters between costs at least 2, so no pair newly drops to a distance of 1, and one-edit slips keep their distance. What can change is that a key counted too far away now comes within the limit, or beats another key that won only because of the overcount. Any shortcut that compares lengths first should still hold, since a swap leaves the length alone and each letter between costs a full edit.

A test should pin "Scpe" to Space and "Rihxgt" to Right, which cover the lost letter and the extra one, plus a mixed-case variant such as "sCPe" to exercise the index through Lower. "Ecs" for Esc belongs beside them as the plain swap. The cost is a small zeroed array for each call and constant work per cell, so the table is still filled in time proportional to the product of the two lengths.

@@ -6,7 +6,9 @@
 #include "platform/headless/key_name_suggestion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
 #include <vector>
 
 #include "platform/pc/pc_keys.h"
@@ -15,26 +17,44 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Index of a letter in a table with one entry per character value; both cases share an entry.
+std::size_t LetterIndex(char c) { return static_cast<unsigned char>(Lower(c)); }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Edits (insert, delete, change, swap two neighbours) from a to b, ignoring
-// case.
+// The fewest edits (insert, delete, change, swap two neighbours) from a to b,
+// ignoring case. Other edits may fall between two swapped letters, so the
+// pair need not be adjacent in both a and b.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     // d[i][j] is the number of edits from the first i letters of a to the first j of b.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    // For each letter, the last row before the current one where a holds it; 0 when there is none.
+    std::array<std::size_t, UCHAR_MAX + 1> lastRow{};
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The last column before the current one where b holds this row's letter of a; 0 when
+        // there is none.
+        std::size_t lastColumn = 0;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // Two swapped neighbours cost one edit, not two changes: "Ecs" is 1 from "Esc".
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            // Each letter lost or typed between the two costs one more: "Scpe" is 2 from "Space",
+            // and "Rihxgt" is 2 from "Right".
+            const std::size_t swapRow = lastRow[LetterIndex(b[j - 1])];
+            if (swapRow > 0 && lastColumn > 0) {
+                const std::size_t between = (i - swapRow - 1) + (j - lastColumn - 1);
+                d[i][j] = std::min(d[i][j], d[swapRow - 1][lastColumn - 1] + 1 + between);
+            }
+            // Only now, so that the swap above sees strictly earlier columns.
+            if (change == 0) {
+                lastColumn = j;
             }
         }
+        lastRow[LetterIndex(a[i - 1])] = i;
     }
     return d[a.size()][b.size()];
 }
